Device blocks that serve the same properties must each repeat the full `[[device.property]]` tables today, so large configurations drift apart when one copy is changed. Let a configuration define named `[[property_set]]` entries, each with a `name` and its own `property` tables, and let a device block take them through a `property_sets` list, with or without properties of its own. Shared properties come first, in list order, and count towards the channel limit. Refuse unknown, twice-named, twice-defined, empty and unused sets with a located message. Configurations that load today must give the same channels.

A device block gets its properties from one place only. `load_devices` takes the array under `property`, fails when it is missing or empty, and crosses its elements with the device names and locations. Two blocks that differ in facility or in locations, but describe the same kind of equipment, therefore have to carry the same property tables twice. Nothing ties the copies together, so a changed type or range in one block silently leaves the other behind.

The need is a way to write a group of properties once and refer to it by name. I want this as a root-level `[[property_set]]` array, because the sets belong to no facility, and a `property_sets` array of names in the device block. A list is better than a single name, since a block may want, for example, a set for its power supply and another for its interlock.

I could instead let a block inherit from another block. A block already mixes facility, names and locations with its properties, though, so inheritance would need rules about which of those keys carry over. Includes of other files would be heavier still: `parse_config` gets a text and a source name, so relative paths would have no clear meaning there. A named set of property tables reuses exactly the part that repeats and nothing else.

The shared tables should not be copied into each block. `fail` builds its message from the node's own source region, and a copied node probably does not keep that region. I therefore pass around pointers to the parsed nodes. This is safe because `build` works on a root table that its caller keeps alive for the whole call, and no pointer leaves `build`. A fault in a shared property is then reported at its line inside the set, which is where it has to be corrected.

The sets have to be read before the device blocks, because the blocks look names up. I keep that independent of file order: `build` fetches `property_set` from the root table first, so a set may stand below the device that uses it. The root key check must accept the new key as well, otherwise every file with a set would fail there after its devices had loaded correctly.

Take a set `magnet` with the properties CURRENT and VOLTAGE, and a block with facility LINAC, names Q1 and Q2, location L1, `property_sets = ["magnet"]` and one own property TEMP. Under the present code the block fails in `known_keys` with `unknown key "property_sets" in a device`. With the new code the property list holds CURRENT, VOLTAGE and TEMP, and the block makes 2 times 1 times 3, so 6 channels. All three channels of Q1 come first, then those of Q2.

The order matters because the registry keeps properties in configuration order. I put shared properties first, in the order in which the block lists the sets, and the block's own properties last. For a block without `property_sets` the shared list is empty and only the own tables remain, in file order, so such a block makes the same channels in the same order as before.

The channel limit must see the combined count. It divides `room` by the size of the property array, which is enough while that array is the only source. With the two shared properties and one own property from above, an empty registry allows 1000000 / 3, so 333333 device-location pairs, and 1000 devices by 334 locations are refused. If the divisor stayed at the one own property, those 334000 pairs would pass and go on to make 1002000 channels. The divisor therefore becomes the size of the merged list.

When is a block's own `property` still required? Only when the sets contribute nothing, which covers an absent `property_sets` and an empty list. If `property` is present, it must still be a non-empty array, even beside a set, because an empty or mistyped value there is almost certainly a mistake. The message for a block without properties should now mention the second possibility. I keep the existing words at its start and extend them, so this text becomes longer for anyone who reads it.

The wrong uses of a set each deserve their own message. An unknown name fails at the list element, which is the line with the typing error. A set listed twice in one block would only produce channels that already exist, so I refuse it at the second mention. A set defined twice fails at the second definition, since silently preferring either one would hide the other. A set without properties is refused when it is read.

If a block defines a property whose name also comes from a set, both produce the same address, and the existing `configured twice` failure reports it. I considered letting the block's own property replace the shared one. That would be convenient, but it would also hide an accidental clash, and this configuration code refuses ambiguity everywhere else. An override can be added later if it proves necessary, whereas taking one away would break files.

A set that no block names needs a decision too. Its property tables never reach `make_channel`, so a wrong type or an unknown key inside them would go unnoticed until somebody uses the set. I refuse unused sets for that reason. The check runs after the one for unknown root keys, so that a misspelt `[[device]]` header is reported as the misspelling and not as an unused set.

The public entry points keep their signatures, and the benchmark, the fuzz target and the server program go on calling `load_config` as they do now. The new parameter of `load_devices` stays inside the anonymous namespace. The user documentation of the configuration file probably needs a section on the two new keys, but that is separate from this code.

Tests should pin down the six channels and their order for the example above, the same result with the set placed after the device block, and one set shared by two facilities. Each refusal deserves a case that checks the text and the line: an unknown set, one listed twice, one defined twice, an empty one and an unused one. A fault inside a shared property should name the line in the set. Finally, a limit case with mostly shared properties would catch a divisor that counts only the block's own.

@@ -2,10 +2,11 @@
  * Turns TOML configuration text into a Config, which holds the server settings and a registry of
  * channels and routes. load_config reads the file and refuses anything but a regular file,
  * parse_config parses it with toml++, and build walks the root table in a fixed order: [server],
- * then each [[device]] block, then the [[route]] entries. In a device block the facility, device
- * names, locations and properties are crossed, so that each combination makes one channel. Every
- * check throws ConfigError through fail, which names the source and line, and each level refuses
- * keys it does not know.
+ * then the [[property_set]] entries, then each [[device]] block, then the [[route]] entries. In a
+ * device block the facility, device names, locations and properties are crossed, so that each
+ * combination makes one channel. The properties are those of the sets that the block names in
+ * "property_sets", followed by its own [[device.property]] tables. Every check throws ConfigError
+ * through fail, which names the source and line, and each level refuses keys it does not know.
  */
 #include "config.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 // Most channels a configuration may define.
 constexpr size_t kMaxChannels = 1'000'000;
+
+// Property entries in the order in which their channels are made. The nodes belong to the parsed
+// root table, which lives until build returns; pointing at them instead of copying them keeps the
+// source regions that fail reports.
+using PropertyList = std::vector<const toml::node*>;
+
+// One [[property_set]] entry: properties written once for any number of device blocks.
+struct PropertySet {
+  const toml::table* table;  // the entry itself, for messages
+  PropertyList properties;   // never empty
+  bool used;                 // a device block names the set
+};
+
+// The sets by name.
+using PropertySets = std::map<std::string, PropertySet>;
 
 // Builds "source:line: what" from the node's own source region, and uses "config" when the node
 // carries no path.
@@ -73,6 +90,17 @@
   for (const auto& [key, node] : table)
     if (std::find(known.begin(), known.end(), key.str()) == known.end())
       fail(node, "unknown key \"" + std::string(key.str()) + "\" in " + what);
+}
+
+// The entries under "property", in file order. A missing key, an empty array and a value that is
+// no array all fail at the table's line with the caller's text.
+PropertyList property_list(const toml::table& table, const std::string& missing) {
+  const toml::node* node = table.get("property");
+  const auto* array = node ? node->as_array() : nullptr;
+  if (array == nullptr || array->empty()) fail(table, missing);
+  PropertyList properties;
+  for (const toml::node& p : *array) properties.push_back(&p);
+  return properties;
 }
 
 // An absent key returns fallback without checking it against the range. A present one must be a
@@ -131,6 +159,31 @@
   if (names.empty())
     fail(block, std::string("give \"") + one + "\", \"" + many + "\" or \"" + count + "\"");
   return names;
+}
+
+// The properties of every set that the device block names in "property_sets", in the order of that
+// list; empty when the key is absent or the list is. The sets named are marked as used.
+PropertyList shared_properties(const toml::table& block, PropertySets& sets) {
+  PropertyList properties;
+  const toml::node* node = block.get("property_sets");
+  if (node == nullptr) return properties;
+  const auto* names = node->as_array();
+  if (names == nullptr) fail(*node, "\"property_sets\" must be an array of set names");
+  std::vector<const PropertySet*> taken;
+  for (const toml::node& element : *names) {
+    if (!element.is_string()) fail(element, "the name (a string) of a property set is needed here");
+    const std::string name = element.as_string()->get();
+    const auto found = sets.find(name);
+    if (found == sets.end()) fail(element, "unknown property set \"" + name + "\"");
+    PropertySet& set = found->second;
+    // A second mention could only make channels that exist already.
+    if (std::find(taken.begin(), taken.end(), &set) != taken.end())
+      fail(element, "property set \"" + name + "\" is named twice in one device block");
+    taken.push_back(&set);
+    set.used = true;
+    properties.insert(properties.end(), set.properties.begin(), set.properties.end());
+  }
+  return properties;
 }
 
 // A value that is not a string becomes "" and so falls through to the failure below. "event"
@@ -230,34 +283,61 @@
   return channel;
 }
 
+// Reads the [[property_set]] entries. Only the set itself is checked here; its properties are
+// checked by make_channel in each device block that names the set.
+PropertySets load_property_sets(const toml::node& node) {
+  const auto* array = node.as_array();
+  if (array == nullptr)
+    fail(node, "\"property_set\" must be an array of tables ([[property_set]])");
+  PropertySets sets;
+  for (const toml::node& element : *array) {
+    const toml::table& table = as_table(element, "a property set");
+    known_keys(table, {"name", "property"}, "a property set");
+    const std::string name = required_text(table, "name");
+    PropertyList properties = property_list(
+        table, "property set \"" + name + "\" needs at least one [[property_set.property]]");
+    if (!sets.emplace(name, PropertySet{&table, std::move(properties), false}).second)
+      fail(table, "property set \"" + name + "\" is defined twice");
+  }
+  return sets;
+}
+
 // Every channel of the block is checked and added before the next block is read; a failure leaves
 // earlier channels in the registry, but the throw discards the whole Config.
-void load_devices(const toml::table& block, Registry& registry, int64_t now_sec) {
+void load_devices(const toml::table& block, PropertySets& sets, Registry& registry,
+                  int64_t now_sec) {
   known_keys(block,
              {"facility", "name", "names", "name_prefix", "device_count", "location", "locations",
-              "location_prefix", "location_count", "property"},
+              "location_prefix", "location_count", "property_sets", "property"},
              "a device");
   const std::string facility = required_text(block, "facility");
   const auto devices = name_list(block, "name", "names", "name_prefix", "device_count");
   const auto locations =
       name_list(block, "location", "locations", "location_prefix", "location_count");
-  const toml::node* props = block.get("property");
-  const auto* array = props ? props->as_array() : nullptr;
-  if (array == nullptr || array->empty())
-    fail(block, "a device block needs at least one [[device.property]]");
+  // The shared properties come first, then the block's own. The block needs its own only when no
+  // set gives any, but a "property" that is present must never be empty.
+  PropertyList properties = shared_properties(block, sets);
+  if (properties.empty() || block.get("property") != nullptr) {
+    const PropertyList own = property_list(
+        block,
+        "a device block needs at least one [[device.property]] or a set in \"property_sets\"");
+    properties.insert(properties.end(), own.begin(), own.end());
+  }
   // Checked before any channel is made: counts of a million devices and a
   // million locations would otherwise fill the memory for hours.
   const size_t room = kMaxChannels - std::min(kMaxChannels, registry.channels().size());
   // Dividing room by the property count avoids one more multiplication. With room 1000000 and 3
   // properties the limit is 333333 device-location pairs, so 1000 devices by 334 locations
-  // (1002000 channels) is refused.
+  // (1002000 channels) is refused. Properties taken from sets count like the block's own.
   if (devices.size() > room || locations.size() > room ||
-      devices.size() * locations.size() > room / array->size())
+      devices.size() * locations.size() > room / properties.size())
     fail(block, "more than " + std::to_string(kMaxChannels) + " channels in all");
-  // Channels are made device by device, then location, then property in file order.
+  // Channels are made device by device, then location, then property in the order of the list. A
+  // property that a set and the block (or two sets) both give is refused as configured twice.
   for (const auto& device : devices)
     for (const auto& location : locations)
-      for (const toml::node& p : *array) {
+      for (const toml::node* entry : properties) {
+        const toml::node& p = *entry;
         auto channel = make_channel(as_table(p, "a property"), facility, device, location, now_sec);
         // The address is copied before the channel is moved into the registry, so the failure
         // message can still use it.
@@ -320,19 +400,27 @@
     if (!(config.settings.event_rate_hz >= 0.1 && config.settings.event_rate_hz <= 1000))
       fail(s, "\"event_rate\" must lie between 0.1 and 1000 (Hz)");
   }
+  // Sets before the devices that name them, wherever they stand in the file.
+  PropertySets sets;
+  if (const toml::node* entries = root.get("property_set")) sets = load_property_sets(*entries);
   if (const toml::node* devices = root.get("device")) {
     const auto* array = devices->as_array();
     if (array == nullptr) fail(*devices, "\"device\" must be an array of tables ([[device]])");
     for (const toml::node& block : *array)
-      load_devices(as_table(block, "a device"), *config.registry, now_sec);
+      load_devices(as_table(block, "a device"), sets, *config.registry, now_sec);
   }
   // Routes after the devices, so that a facility both served and routed is refused.
   if (const toml::node* routes = root.get("route")) load_routes(*routes, *config.registry);
   // Unknown root keys are checked only after loading, so an error inside a device block is
   // reported first.
   for (const auto& [key, node] : root)
-    if (key != "server" && key != "device" && key != "route")
+    if (key != "server" && key != "property_set" && key != "device" && key != "route")
       fail(node, "unknown key \"" + std::string(key.str()) + "\"");
+  // The properties of a set that no device block names never reach make_channel, so a fault in them
+  // would go unnoticed. Checked after the root keys, so that a misspelt [[device]] is reported as
+  // such and not as an unused set.
+  for (const auto& [name, set] : sets)
+    if (!set.used) fail(*set.table, "property set \"" + name + "\" is used by no device block");
   // An empty file or one with only a [server] table is almost always the wrong
   // file: a server that serves nothing is refused rather than started idle.
   if (config.registry->channels().empty() && !config.registry->has_routes())
